The known prime counts at the largest limits, pi(10^8) and pi(2^28), are checked only on two threads and at the sieve's own size of segment. They should also hold on one, two and three threads at every size of segment the tests use, so that a fault which appears only there is caught.

`KnownAnswersAtTheLargestLimits` calls `CountPrimes` twice, each time with a limit and the thread count 2. That overload takes no segment size, so the sieve picks its own, and each limit is tried in a single combination. These are the counts that lie past the plain sieve's table, so a fault that needs a large limit together with another thread count or segment size goes unnoticed here.

I want a helper beside `ExpectExact` that takes a limit and the expected count, and goes through `testing::SegmentSizes()` and the thread counts 1, 2 and 3. Extending `ExpectExact` does not suit this, because it compares with a reference array entry by entry, and the plain sieve's table does not reach these limits. The helper calls the `CountPrimes` overload that takes a `WheelSieve` and its working memory, since only a sieve built by the caller can be given a segment size. The two existing expectations stay, because they cover the overload that takes just a limit.

For example, take 2^28 on one thread with segments of 16384 bytes, a size that `SegmentSizes()` always includes. Under the present lines this test never asks for that count, so a wrong result such as 14630842 passes unnoticed. With the helper the same result fails against 14630843, and the message names the limit, the thread count and the segment size. For 10^8 on two threads at the default size, the expected answer is 5761455 both before and after.

I build the sieve and its working memory once per segment size and use them for all three thread counts. `WheelSieve.h` says that the crossings may stand ready for any segment, so a second count must not depend on where the first one ended, and the loop checks that as well. The price is six more counts per limit. They keep no byte array, so the cost is mostly time, which is probably acceptable but should be checked in an unoptimised build.

@@ -49,6 +49,21 @@
   EXPECT_EQ(counted, expected_total) << where;
 }
 
+// The count of the primes up to `limit` against a known answer, at each size
+// of segment on one, two and three threads. The counts at one size share
+// their working memory, so each starts from what the one before it left.
+void ExpectKnownCount(std::size_t limit, std::size_t expected) {
+  for (const std::size_t bytes_per_segment : testing::SegmentSizes()) {
+    const WheelSieve sieve(limit, bytes_per_segment);
+    WheelSieve::WorkingMemory own = sieve.NewWorkingMemory();
+    for (const int threads : {1, 2, 3}) {
+      EXPECT_EQ(CountPrimes(sieve, own, threads), expected)
+          << "limit " << limit << ", " << threads << " threads, segments of " << bytes_per_segment
+          << " bytes";
+    }
+  }
+}
+
 TEST(SieveOfEratosthenes, EveryShortArray) {
   for (std::size_t length = 2; length <= 400; ++length) {
     ExpectExact(length, 1);
@@ -72,10 +87,13 @@
   }
 }
 
-// Known counts past the plain sieve's table: pi(10^8) and pi(2^28).
+// Known counts past the plain sieve's table: pi(10^8) and pi(2^28), asked
+// for by the limit alone and then at each size of segment.
 TEST(CountPrimes, KnownAnswersAtTheLargestLimits) {
   EXPECT_EQ(CountPrimes(100000000, 2), 5761455u);
   EXPECT_EQ(CountPrimes(std::size_t{1} << 28, 2), 14630843u);
+  ExpectKnownCount(100000000, 5761455);
+  ExpectKnownCount(std::size_t{1} << 28, 14630843);
 }
 
 // With the tables and this thread's working memory had first, neither the
